make_secrets_package copies its input file into UnmanagedCertsData byte for byte. A PKCS#7 bundle saved as PEM, the text form that common certificate tools write, therefore ends up in the package as text, although the field is meant to hold DER, and the tool reports success. Please let the tool take a bundle that starts with the usual `-----BEGIN PKCS7-----` line and store the DER it encodes. If that text is cut short or is not valid base64, the tool should fail with a clear message and write no package. Files in any other form must be stored exactly as today.

The whole path through this program is one expression in main: `MakePackage(ReadFile(argv[1]))`. ReadFile returns the raw bytes of the file, and those bytes go into the package as they are. The header comment says that the input is a DER PKCS#7 bundle, but nothing between the read and the write looks at the form of the input. A PEM file is therefore accepted silently, and the mistake shows up only later, when something tries to parse the package's contents as certificates.

PEM is a likely input rather than an exotic one. OpenSSL, for example, writes a PKCS#7 bundle as PEM unless it is asked for DER, and the `.p7b` extension in the usage example is used for both forms. PEM is only base64 between two marker lines, so the tool can recover the DER itself. That is more useful than refusing the file and telling the user to convert it first.

The decoding belongs between reading and packaging, so I put it in a function of its own, `ToDer`, which main calls on the result of ReadFile. ReadFile then stays a plain file reader, and MakePackage still receives the exact bytes that the field should hold. The schema and the record layout do not change. Decoding inside MakePackage would be awkward, because its comment promises that the package refers to `certificates` rather than copies them, and a decoded buffer would then need an owner in there.

Lifetime deserves a check for that same reason. `ToDer` returns a vector by value, and in main that temporary lives until the end of the full expression that initialises `package`, just as the temporary from ReadFile does now. The blob that MakePackage returns should not depend on it, because `OutputBuffer::GetBuffer` hands out a blob that shares the ownership of the stream's own array. The result stays valid when `std::cout.write` uses it.

Detection has to leave DER alone. A PKCS#7 bundle in DER starts with a SEQUENCE tag, the byte 0x30, while the PEM marker starts with a hyphen, 0x2D. Testing whether the file starts with `-----BEGIN PKCS7-----` therefore cannot mistake DER for PEM. I prefer this to searching for the marker anywhere in the file, because a match deep inside binary data would then change how that data is treated. When the marker is not at the start, `ToDer` returns its argument untouched, which also covers an empty file and PEM text with another label.

A small example shows the difference. Take a file with the begin marker, the line `MAA=` and the end marker, each ended by a newline. It is 47 bytes long, and today all 47 go into UnmanagedCertsData, starting with 0x2D. With the decoding in place, the three digits give the values 12, 0 and 0, that is 18 bits, which yield the two bytes 0x30 0x00 and leave two spare bits that are dropped. Similarly, a body that begins with `MIIB` decodes to 0x30 0x82 0x01, a typical start for a real bundle.

Malformed text must not turn into a shorter but plausible bundle. After the begin marker is removed and trailing white space trimmed, the remainder has to end with `-----END PKCS7-----`, so a truncated file is refused. Removing the begin marker first also means that the two markers cannot share hyphens. In the body, spaces, tabs, carriage returns and newlines are skipped, so CRLF files work. Any other character outside the alphabet is an error, as is a digit after padding. A second block in the same file fails too, because its hyphens are not base64 digits, and so it is not dropped unnoticed.

At the end of the body, digits and padding together must be a multiple of four, with at most two padding characters. That rejects `MAA` without its `=` and also a lone digit followed by `===`. Both kinds of failure throw `std::runtime_error` from inside the try block in main, before anything reaches standard output, so no partial package is written. The handler there probably prints the message and returns a failure code, as it would for a file that cannot be opened.

A test should pin down that a DER file and its PEM form, with LF and with CRLF line ends, produce identical packages. It should also check that a file without the begin marker still goes in byte for byte, and that a missing end marker, a stray character and missing padding each fail with empty output. The header comment needs to change as well, since it promises DER input only.

@@ -1,9 +1,12 @@
-// make_secrets_package: the other direction of certpluck. It reads a DER PKCS#7
-// certificate bundle and writes a secrets package that holds it as
+// make_secrets_package: the other direction of certpluck. It reads a PKCS#7
+// certificate bundle, DER or PEM, and writes a secrets package that holds it as
 // UnmanagedCertsData: one SecretsPackage record in Compact Binary version 1,
 // with no marshaling header, as certpluck reads it.
 //
 //     make_secrets_package certs.p7b > secrets.package
+//
+// A file that starts with "-----BEGIN PKCS7-----" is PEM, and the package holds
+// the DER it encodes; any other file goes into the package as it is.
 //
 // Built against an installed certpluck: the bond runtime writes the record,
 // the schema module supplies its layout.
@@ -18,6 +21,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,6 +37,62 @@
         throw std::runtime_error("cannot read " + path);
     }
     return bytes;
+}
+
+constexpr std::string_view pem_begin = "-----BEGIN PKCS7-----";
+constexpr std::string_view pem_end = "-----END PKCS7-----";
+constexpr std::string_view white_space = " \t\r\n";
+constexpr std::string_view base64_digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The bytes that `text` encodes in base64; white space in it is passed over.
+std::vector<char> DecodeBase64(std::string_view text)
+{
+    std::vector<char> bytes;
+    uint32_t bits = 0;
+    uint32_t pending = 0;  // How many low bits of `bits` are in no byte yet.
+    uint64_t digits = 0;
+    uint64_t padding = 0;
+    for (const char character : text) {
+        if (white_space.find(character) != std::string_view::npos) {
+            continue;
+        }
+        if (character == '=') {
+            ++padding;
+            continue;
+        }
+        const auto value = base64_digits.find(character);
+        if (value == std::string_view::npos || padding != 0) {
+            throw std::runtime_error("the PEM bundle is not valid base64");
+        }
+        ++digits;
+        bits = bits << 6 | static_cast<uint32_t>(value);
+        pending += 6;
+        if (pending >= 8) {
+            pending -= 8;
+            bytes.push_back(static_cast<char>(bits >> pending & 0xFF));
+        }
+    }
+    if (padding > 2 || (digits + padding) % 4 != 0) {
+        throw std::runtime_error("the PEM bundle is not valid base64");
+    }
+    return bytes;
+}
+
+// The DER that `bundle` encodes when it is PEM; otherwise `bundle` itself.
+std::vector<char> ToDer(std::vector<char> bundle)
+{
+    std::string_view text(bundle.data(), bundle.size());
+    // A DER bundle starts with the byte 0x30, so it is never taken for PEM.
+    if (!text.starts_with(pem_begin)) {
+        return bundle;
+    }
+    text.remove_prefix(pem_begin.size());
+    text = text.substr(0, text.find_last_not_of(white_space) + 1);
+    if (!text.ends_with(pem_end)) {
+        throw std::runtime_error("the PEM bundle does not end with " + std::string(pem_end));
+    }
+    text.remove_suffix(pem_end.size());
+    return DecodeBase64(text);
 }
 
 // The bytes of a package holding `certificates`, which it refers to rather than
@@ -60,7 +120,7 @@
         return 2;
     }
     try {
-        const bond::blob package = MakePackage(ReadFile(argv[1]));
+        const bond::blob package = MakePackage(ToDer(ReadFile(argv[1])));
         std::cout.write(package.content(), package.size());
         // A full disk or a closed pipe shows only once the stream is flushed.
         if (!std::cout.flush()) {
